The picture-loading and fill benchmarks each time a single variant. The BMP loader is measured on a 24-bit picture, JPEG decoding at full size, and texture fills without keeping alpha. A slowdown in another variant would go unnoticed.

Please add timings for 8, 16 and 32-bit BMP pictures, for a large baseline JPEG at each decoding scale, and for a fill that keeps the pixels' alpha. A BMP or baseline JPEG that fails to load should show as an error, not as a fast result. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

The BMP benchmark builds its input with Picture, which fixes the bit count at 24 and masks every pixel with 0xFFFFFF. BM_LoadBackgroundPicture then converts that one 800 x 600 picture into an A8R8G8B8 surface. The loader's header promises to convert every pixel to the texture's format, and the BMP builder describes palette indices, 16-bit words and four-channel pixels as well. Those depths probably take different conversion paths, and the present timing says nothing about them.

The fill benchmark has the same limitation. It calls Fill with the colour 0x00000000 and false for KeepAlpha. With KeepAlpha true, the result for each pixel depends on what the texture already holds, so the work is probably a read, a merge and a write instead of a plain store. I expect a different cost per pixel, and a regression there would not move the current numbers.

On the JPEG side, TJPEGImage offers four scales, from jsFullSize to jsEighth. The existing progressive benchmark loads a picture and calls DIBNeeded without choosing a scale, so it runs at the default, jsFullSize. Reduced decoding exists to save work, and a benchmark is the natural place to see how much it saves. I want a baseline picture for this, because the progressive cases are about the number of scans and would mix two questions.

The obvious approach is to give the existing benchmarks another argument. I decide against it, because Google Benchmark puts arguments into the reported name: BM_LoadBackgroundPicture would become BM_LoadBackgroundPicture/24, and BM_FillNewTexture/64 would gain a second suffix. Anyone comparing against saved results would lose the match. Instead, the bodies move into two plain helpers, LoadPicture and FillTexture, and the existing benchmarks call them with today's values. The new variants get names of their own.

Picture takes the bit count and derives its mask as 0xFFFFFFFFu shifted right by 32 minus that count. For pixel 1 the product is 0x9E3779B1. The present lines always store 0x3779B1. The new lines still store 0x3779B1 at 24 bits, and they store 0xB1 at 8 bits, 0x79B1 at 16 bits and the whole 0x9E3779B1 at 32 bits. The 24-bit file is therefore the same as before, which keeps the background timing comparable.

An 8-bit picture also needs a palette. I fill all 256 entries using the same multiplier, masked to 0xFFFFFF. The multiplier is odd, so every index except 0 gets a non-zero colour, and the pixels run through all 256 indices. Pixel 1 uses entry 0xB1, which holds 0x5B2361. The other depths leave the palette empty, as the present call does.

A benchmark over several depths has a trap: if the loader refuses one, it may return early, and the result looks excellent. The surface starts out as zeros, so after the loop I check surface[1], the second pixel of the top row. The source pixel there is non-zero at every depth used, and its colour should stay non-zero once converted to A8R8G8B8. If the surface still holds 0, SkipWithError reports the run as failed. I avoid surface[0], because the source pixel there is 0 and, at 32 bits, could legitimately remain 0. The check runs outside the timed loop, so it adds nothing to the measurement.

For JPEG, LargeRedBluePicture is meant for sizes like those of camera photographs, so I use it at 4096 x 3072. The stream is built once and rewound for each iteration, while a fresh TJPEGImage is loaded each time, because an image that has already been decoded would have nothing left to do. The scale is set after loading and before the first row is requested, and RGBRow decodes on demand. At jsHalf I expect a 2048 x 1536 result from the same file, against 4096 x 3072 at jsFullSize. Items are counted in source pixels, so the rates at all four scales share one denominator.

The progressive benchmark catches EJPEG and carries on, which is deliberate there because some of its pictures are meant to be given up. The new photograph has no such excuse. An EJPEG in that loop calls SkipWithError and breaks out, as the library requires when a range-based loop is abandoned.

For the fill, FillTexture takes the colour and the KeepAlpha flag. BM_FillNewTexture passes 0x00000000 and false, exactly as now, at sides 64 and 1024. The keeping variant passes 0x00FFFFFF and true at the same two sides, so the two can be compared size by size. White changes the colour channels of the new texture on the first pass, and later passes repeat the same work on equal data.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. The existing names should appear unchanged, the three extra depths and four scales should finish without an error, and both fill variants should report two sizes. It still has to be checked that the loader accepts the 16-bit and 32-bit files from the builder. If it refuses one by simply returning, the surface check makes that plain.

@@ -13,16 +13,23 @@
 
 namespace {
 
-support::Bytes Picture(int width, int height) {
-  support::BmpPicture picture{width, height, 24, {}, {}};
+// A picture of scattered pixels that use all the bits of its depth (8, 16, 24 or 32), with a full
+// palette of scattered colours at 8 bits.
+support::Bytes Picture(int width, int height, std::uint16_t bitCount) {
+  support::BmpPicture picture{width, height, bitCount, {}, {}};
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bitCount);
   for (int i = 0; i < width * height; ++i)
-    picture.pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF);
+    picture.pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) & mask);
+  if (bitCount == 8) {
+    for (std::uint32_t i = 0; i < 256; ++i)
+      picture.palette.push_back((i * 2654435761u) & 0xFFFFFF);
+  }
   return support::BuildBmp(picture);
 }
 
-// The 800 x 600 background at 24 bits into an A8R8G8B8 surface.
-void BM_LoadBackgroundPicture(benchmark::State &state) {
-  support::Bytes bmp = Picture(800, 600);
+// An 800 x 600 picture of `bitCount` bits into an A8R8G8B8 surface.
+void LoadPicture(benchmark::State &state, std::uint16_t bitCount) {
+  support::Bytes bmp = Picture(800, 600, bitCount);
   std::vector<std::uint32_t> surface(1024 * 1024);
   D3DLOCKED_RECT locked{1024 * 4, surface.data()};
   D3DSURFACE_DESC desc;
@@ -34,9 +41,21 @@
     LoadBMPToRect(locked, RECT{0, 0, 1024, 1024}, desc, stream);
     benchmark::DoNotOptimize(surface.data());
   }
+  // The second pixel is not black at any depth; a refused picture must not pass for a fast one.
+  if (surface[1] == 0)
+    state.SkipWithError("the picture was not loaded");
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
+
+// The background as it is, at 24 bits.
+void BM_LoadBackgroundPicture(benchmark::State &state) { LoadPicture(state, 24); }
 BENCHMARK(BM_LoadBackgroundPicture);
+
+// A picture of the background's size at the other depths (bits per pixel).
+void BM_LoadPictureOfDepth(benchmark::State &state) {
+  LoadPicture(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadPictureOfDepth)->Arg(8)->Arg(16)->Arg(32);
 
 // A progressive background picture of (side, scans): libjpeg's own 10 scans, decoded whole, or
 // its last scan (a refinement of every coefficient, the costliest kind) repeated to very many,
@@ -63,6 +82,32 @@
     ->Args({8192, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// A baseline picture of a camera photograph's size, decoded at each TJPEGScale. The items are the
+// file's pixels at every scale, so the rates show what a reduced decoding saves.
+void BM_LoadPhotographAtScale(benchmark::State &state) {
+  const TJPEGScale scale = static_cast<TJPEGScale>(state.range(0));
+  TMemoryStream stream = support::StreamOf(support::LargeRedBluePicture(4096, 3072));
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    TJPEGImage picture;
+    try {
+      picture.LoadFromStream(stream);
+      picture.SetScale(scale);
+      benchmark::DoNotOptimize(picture.RGBRow(0));
+    } catch (const EJPEG &) {
+      state.SkipWithError("the photograph was not decoded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 4096 * 3072);
+}
+BENCHMARK(BM_LoadPhotographAtScale)
+    ->Arg(jsFullSize)
+    ->Arg(jsHalf)
+    ->Arg(jsQuarter)
+    ->Arg(jsEighth)
+    ->Unit(benchmark::kMillisecond);
+
 // A device component on a form, with the saver's debug options, for the texture benchmarks.
 struct Device {
   Device() : made(support::MakeVexelForm(64, 64, {zqoHaltOnError, zqoDebugMessage})) {}
@@ -72,16 +117,23 @@
   TZQVexel *vexel = made.vexel;
 };
 
-void BM_FillNewTexture(benchmark::State &state) {
+// Fills the whole of a square texture, whose side is the benchmark's argument.
+void FillTexture(benchmark::State &state, D3DCOLOR color, bool keepAlpha) {
   Device device;
   TZQTexture texture(device.vexel, AlphaTextureFormats, 0, D3DPOOL_MANAGED, 1, "");
   UINT side = static_cast<UINT>(state.range(0));
   texture.SetSize(side, side);
   for (auto _ : state)
-    texture.Fill(RECT{0, 0, static_cast<LONG>(side), static_cast<LONG>(side)}, 0x00000000, false);
+    texture.Fill(RECT{0, 0, static_cast<LONG>(side), static_cast<LONG>(side)}, color, keepAlpha);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_FillNewTexture(benchmark::State &state) { FillTexture(state, 0x00000000, false); }
 BENCHMARK(BM_FillNewTexture)->Arg(64)->Arg(1024);
+
+// A white fill that keeps the alpha each pixel has.
+void BM_FillKeepingAlpha(benchmark::State &state) { FillTexture(state, 0x00FFFFFF, true); }
+BENCHMARK(BM_FillKeepingAlpha)->Arg(64)->Arg(1024);
 
 void BM_ColorKeyFireflyPicture(benchmark::State &state) {
   Device device;
